The reader keeps one clear path per head and wavelength, but the cases for a refused darker zero run only at the primary wavelength. If the secondary wavelength were not judged, or if accepting a new clear path at one wavelength overwrote the other's, these cases would still pass, and readings could shift after a filter is left in. Please cover the refusal and its retry with the secondary wavelength selected, for the light and the dark filter. Please also check that a clear path accepted in the filter check at the secondary wavelength leaves the primary's as it was and still in force.

The data for darkerZeroIsRefusedAndRetried varies the filter, whether a clear path is stored before start-up, and the expected darkness text. It does not vary the wavelength. The test body fixes key to ClearZero1234_510, and after the first 1100 ms it goes straight to inserting the filter and clicking Zero. So every row judges the zero taken at 510 nm, the wavelength the reader starts on.

That leaves a gap, because the clear path is held per head serial and wavelength, and the reader switches the reference when the wavelength changes. If that switch were broken, so that nothing was selected for the secondary or both wavelengths shared one reference, the present rows could not show it. The consequence is practical: a filter left in the light path while the secondary is selected would be taken as a zero, and each later reading against that zero would be off by the filter's density.

For the refusal itself, the natural step is another column in the existing table. The sequence of refusal, five seconds without a reading, then a retry once the filter is out should be the same at both wavelengths, so a copied test body would only repeat it. A boolean column named secondary selects the key, and it makes the body click the secondary and wait 1600 ms before the filter goes in. That is the wait the file's other secondary cases use, and it lets the secondary's own zero be taken with a clear path. The start-up row keeps false, since the reader is still on the primary when its stored reference is judged.

The expected texts carry over unchanged. The simulated lamp has one level for both wavelengths and the filters are neutral, so the light filter again reads 0.30075 against whole converter counts and the notice ends in 0.301. The dark filter again gives 2.000. With the present lines, the light row checks the timestamp under ClearZero1234_510 and then the refusal. With secondary true, it checks the timestamp under ClearZero1234_600 first, so the row also shows that the secondary's clear path is really stored under its own key.

Those rows have a limit, and it comes from the same equal lamp level. Both references are about 2.0, so a reader that judged the secondary against the primary's reference would refuse with the same number. The two references have to be made different before the test can tell them apart. Accepting a darker clear path at one wavelength only does that.

I use the filter check for this instead of mnuAcceptClearPath_Click. The reader's own Zero goes on to the other wavelength, and whether its acceptance extends there too is something I would have to check first. FilterCheck::zero takes one reading at the selected wavelength, and with trusted set that reading becomes the clear path. In the new case the secondary is selected and the light filter is in. The plain zero is Darker and the trusted one is Taken. The value under ClearZero1234_600 must then be within 1e-3 of 1.7, while the text under ClearZero1234_510 must be exactly what it was before the check opened.

Stored text alone does not prove which reference is in force, so the case then returns to the primary with the light filter still in. The film switch is open, so the reader tries a fresh zero there and reads about 1.7. Against the primary's own reference that is 0.301 too dark, and the zero must be refused with that number in the notice. If the accepted 1.7 had leaked into the primary, the difference would be about zero and the zero would be taken. I compare the primary's stored text once more after the refusal, because a refused zero must not become the clear path either.

I stop the case there. Pulling the filter and waiting for State to say reading is already part of the refusal rows, now at both wavelengths. The 2000 ms wait after the switch back is generous compared with the 500 ms zero delay, so the case does not depend on the exact tick. Nothing in the reader changes, and the existing rows keep their filters and expected texts.

@@ -166,17 +166,24 @@
         QTest::addColumn<int>("filter");
         QTest::addColumn<bool>("storedBefore"); // the clear path from an earlier run
         QTest::addColumn<QString>("darkness");
+        QTest::addColumn<bool>("secondary"); // the wavelength selected meanwhile
         // Against the converter's whole counts the light filter reads 0.30075.
-        QTest::newRow("light filter, 0.3") << int(Filter::Light) << false << "0.301";
-        QTest::newRow("dark filter, 2.0") << int(Filter::Dark) << false << "2.000";
+        QTest::newRow("light filter, 0.3") << int(Filter::Light) << false << "0.301" << false;
+        QTest::newRow("dark filter, 2.0") << int(Filter::Dark) << false << "2.000" << false;
+        QTest::newRow("light filter, secondary wavelength")
+            << int(Filter::Light) << false << "0.301" << true;
+        QTest::newRow("dark filter, secondary wavelength")
+            << int(Filter::Dark) << false << "2.000" << true;
         QTest::newRow("at start-up, against the stored clear path")
-            << int(Filter::Light) << true << "0.300";
+            << int(Filter::Light) << true << "0.300" << false;
     }
     void darkerZeroIsRefusedAndRetried() {
         QFETCH(int, filter);
         QFETCH(bool, storedBefore);
         QFETCH(QString, darkness);
-        const QString key = QStringLiteral("ClearZero1234_510");
+        QFETCH(bool, secondary);
+        const QString key = secondary ? QStringLiteral("ClearZero1234_600")
+                                      : QStringLiteral("ClearZero1234_510");
         QHash<QString, QString> stored;
         if (storedBefore)
             stored.insert(key, QStringLiteral("2 2025-12-31T12:00:00Z"));
@@ -185,6 +192,10 @@
                        QStringLiteral("0"), stored);
         if (!storedBefore) {
             r.clock.advance(1100);
+            if (secondary) {
+                r.reader.mnuSecondary_Click();
+                r.clock.advance(1600);
+            }
             QVERIFY(r.settings.values_.value(key).contains(QStringLiteral(" 2026-01-01T00:00")));
             r.card.setHolder(Holder::Filter);
             r.card.setFilterInserted(Filter(filter));
@@ -268,6 +279,36 @@
             QVERIFY(!reading(r) || r.label(Label::A) == QLatin1String(" 0.000"));
         }
         QCOMPARE(r.label(Label::State), QStringLiteral("reading"));
+    }
+
+    // A clear path accepted at one wavelength is that wavelength's alone: the other is still
+    // judged against its own.
+    void acceptedClearPathLeavesTheOtherWavelength() {
+        const QString primaryKey = QStringLiteral("ClearZero1234_510");
+        const QString secondaryKey = QStringLiteral("ClearZero1234_600");
+        SimReaderRig r("{}");
+        r.clock.advance(1100);
+        r.reader.mnuSecondary_Click();
+        r.clock.advance(1600);
+        const QString before = r.settings.values_.value(primaryKey);
+        r.host.duringFilterCheck = [&] {
+            r.card.setHolder(Holder::Filter);
+            r.card.setFilterInserted(Filter::Light);
+            FilterCheck check(r.reader.acquisition(), r.reader.state(), r.reader.labels(),
+                              &r.reader.clearPath());
+            QCOMPARE(check.zero().outcome, ZeroResult::Darker);
+            QCOMPARE(check.zero(true).outcome, ZeroResult::Taken);
+        };
+        r.reader.mnuNDF_Click();
+        const QString accepted = r.settings.values_.value(secondaryKey).section(' ', 0, 0);
+        QVERIFY(qAbs(accepted.toDouble() - 1.7) < 1e-3);
+        QCOMPARE(r.settings.values_.value(primaryKey), before);
+
+        r.reader.mnuPrimary_Click(); // the light filter still in
+        r.clock.advance(2000);
+        QVERIFY(r.reader.zeroRefused());
+        QCOMPARE(r.label(Label::Notice), text(1013) + QStringLiteral("0.301"));
+        QCOMPARE(r.settings.values_.value(primaryKey), before);
     }
 
     // The filter check's own zero is judged against the same clear path; leaving the filter
